Copying a picture file in a file manager and pasting it here does nothing. The clipboard then offers the file's address instead of picture bytes, so `holdsPicture` says false and no picture can be taken. When exactly one local picture file has been copied, in a format this clipboard lets Qt decode (PNG, for example), it should count as a picture and be taken like one, under the same size cap. Picture bytes offered directly must still be preferred. Several files, or one of another kind, should still count as no picture. An owner that has stopped answering must not cost extra waits.

The clipboard today knows a picture only as bytes under an image type. `pictureFormats` takes the offered types and keeps PNG, BMP and Qt's own type first, then other types from the offered list. `holdsPicture` depends entirely on that result, and so does `decodePicture` for any picture this program did not put there itself. A file manager that copies a file normally offers `text/uri-list`, a list of addresses, and no image type at all. For such a clipboard the order is empty, so `holdsPicture` stores false and the loop in `decodePicture` has nothing to try.

Take a clipboard that offers `text/uri-list` and `text/plain`, where the first holds `file:///tmp/cat%20photo.png` followed by CR LF. Under the present lines `pictureFormats` returns an empty list, `holdsPicture` gives false and `decodePicture` ends at `return nullptr`. Under the new lines the list is fetched, the address becomes the path `/tmp/cat photo.png`, its type is `image/png`, `holdsPicture` gives true and the file is decoded into a 32-bit bitmap.

The first decision is how the file reaches the decoder. I could read the whole file into a `QByteArray` and call `decodeCapped` as it stands, but that loads an arbitrarily large file before the header check can refuse it. `QImageReader` works on any `QIODevice`, so I let `decodeCapped` take an open device. `decodeBytes` wraps offered bytes in a `QBuffer` exactly as the present code does, and `decodeFile` opens a `QFile`. Both go through the same size check and the same treatment of BMP.

The second decision is which files count. The list may name many files, and pasting whichever picture happens to come first would be a guess about what the user meant. It would also mean examining every file in a large selection during an idle update. I accept exactly one address. `singleLocalFile` returns an empty path as soon as a second address appears, so two copied PNG files give false from `holdsPicture`, the same answer as today.

The format of the list is simple: one address per line, with lines starting with `#` as comments. Splitting at line feeds and trimming each part copes with both CR LF and a bare LF, and also with the empty part after the last line end. `QUrl::fromEncoded` undoes the percent encoding. An address that is not a local file, such as a web link, gives an empty path, so nothing is fetched from a network address of that kind.

Next comes the question of whether the file is a picture. Asking `QImageReader::canRead` looks natural, but some readers decide on very little. An SVG reader, where one is installed, probably claims any XML file on its opening characters, and an enabled paste command would then lead nowhere. `QMimeDatabase` uses the file name, and the content when the name does not settle the matter. I compare its answer with `QImageReader::supportedMimeTypes()`, so a text document is turned away without being handed to an image reader. A path that is not a regular file is refused before that, which covers folders and files that have since been deleted.

BMP needs a separate rule. The comment above `decodeCapped` explains that Qt leaves the rows missing from a cut-off BMP uninitialised, so BMP pixels are left to the program's own reader. That reader works on offered `image/bmp` bytes, and a copied BMP file offers none. If `pictureFile` accepted such a file, `holdsPicture` would promise a picture that `decodePicture` then refuses. It therefore returns an empty path for BMP, and a copied BMP file keeps counting as no picture. BMP bytes offered directly still count, because `pictureFormats` still puts that type in its order.

A file whose name and content disagree is a smaller case. If BMP data sits in a file named like a PNG, the name can make `holdsPicture` say true, and `decodeCapped` is meant to refuse BMP whatever the name says. The result is no picture, which is also what happens to a broken PNG. That fits the service's rule that `holdsPicture` decodes nothing and may say true for a broken picture.

Waiting needs the most care. Under X, each question to another program can last until Qt's clipboard timeout, about 5 s, and the list of types is itself such a question. If I kept `pictureFormats(*mime)` and then asked `hasFormat` for the address list, a frozen owner that gave no types would probably be asked for them twice. So `pictureFormats` now receives the list, and each caller fetches it once with `mime->formats()` and uses that copy for both checks. An owner that does not give its types yields an empty list, and no second question follows.

When the types do arrive, `holdsPicture` may now ask for the bytes of the address list, which it never did before. It does so only when no image type is offered, and it goes through `fetch`, so the rule that an unanswered request ends the asking applies here too. The answer is stored in `holdsPicture_` as before, so the idle update does not examine the file again on each call. The price is that a file deleted later can still count as a picture until the clipboard changes, and taking it then gives null.

Using `fetch` outside a session raises one problem. `unanswered_` belongs to a session and is cleared when the next one is acquired. If the last command met an owner that did not answer, the flag is still set when the idle update runs, and a newly copied file would be reported as no picture, with that answer then stored. `holdsPicture` therefore clears the flag when `isOpen()` is false. While a session is open it leaves the flag alone, so a question within a command cannot restart the waiting.

In `decodePicture` the offered bytes still go first. They are what the owner chose to offer as the picture, and existing pastes that succeed from them keep their result. The file is tried only when no bytes gave an image, which also helps when a program offers broken bytes beside a good file. The present loop clears `overCap` when an image is found. I keep that meaning by clearing it once, after both sources have been tried and one has given an image.

The cap works for files as it does for bytes. A PNG file of 20000 by 100 pixels is wider than `MAX_PICTURE_SIDE`, which is 16384, so `decodeCapped` sets `overCap` from the header and returns a null image, and the caller can tell this apart from a broken file. Today the same copied file gives null with `overCap` untouched, because nothing looks at it.

Tests can put a plain `QMimeData` with `setUrls` on the clipboard. They should pin down that one PNG file with a space in its name is held and taken with the right pixels, and that two files, a text file, a BMP file, a folder and a web address each give false. One test should offer valid PNG bytes beside a file with a different picture and expect the bytes to win, and another should offer broken PNG bytes beside a good file and expect the file. An oversized file should give null with `overCap` set.

@@ -2,9 +2,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include "platform/kit/qt_image.h"
 
@@ -15,6 +19,10 @@
 // Qt's own picture type: a QImage in this process, PNG bytes for others. With
 // it among the formats Qt also offers every image type it can write.
 const QString QT_IMAGE = QStringLiteral("application/x-qt-image");
+
+// What a file manager offers for copied files: their addresses, not their
+// bytes.
+const QString URI_LIST = QStringLiteral("text/uri-list");
 
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -83,16 +91,13 @@
     int previous_;
 };
 
-// The picture in bytes of any format Qt reads (told by the content), null when
-// they are broken or over the cap (overCap then set). The size is read from
-// the header first, so an oversized picture is refused before it is decoded.
+// The picture in a source open for reading, of any format Qt reads, null when
+// it is broken or over the cap (overCap then set). The size is read from the
+// header first, so an oversized picture is refused before it is decoded.
 // BMP pixels are left to the program's own reader: Qt's leaves the rows
 // that a cut-off file lacks uninitialised, and they would come out as pixels.
-QImage decodeCapped(const QByteArray& bytes, bool& overCap) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+QImage decodeCapped(QIODevice& source, bool& overCap) {
+    QImageReader reader(&source);
     const QSize size = reader.size();
     if (size.isValid() && !withinPictureCap(size.width(), size.height())) {
         overCap = true;
@@ -109,9 +114,27 @@
     return image;
 }
 
-// The offered types Qt can read a picture from, in the order to try them.
-QStringList pictureFormats(const QMimeData& mime) {
-    const QStringList offered = mime.formats();
+// The same for bytes taken from the clipboard; their content tells the format.
+QImage decodeBytes(const QByteArray& bytes, bool& overCap) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeCapped(buffer, overCap);
+}
+
+// The same for a file, which is not loaded whole before its header is checked.
+// Null for an empty path or a file that cannot be opened.
+QImage decodeFile(const QString& path, bool& overCap) {
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return decodeCapped(file, overCap);
+}
+
+// Those of the offered types Qt can read a picture from, in the order to try
+// them. Takes the list itself: asking another program for it may mean a wait,
+// so the callers ask once.
+QStringList pictureFormats(const QStringList& offered) {
     QStringList order;
     for (const QString& first : {toQString(MIME_PNG), toQString(MIME_BMP), QT_IMAGE})
         if (offered.contains(first)) order.push_back(first);
@@ -121,6 +144,35 @@
     return order;
 }
 
+// The path of the one local file that a URI list names (an address on each
+// line, '#' starts a comment line). Empty when it names none, several, or
+// something that is not a local file.
+QString singleLocalFile(const QByteArray& uriList) {
+    QString path;
+    for (const QByteArray& part : uriList.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (!path.isEmpty()) return {};
+        const QUrl url = QUrl::fromEncoded(line);
+        if (!url.isLocalFile()) return {};
+        path = url.toLocalFile();
+    }
+    return path;
+}
+
+// The path of the one copied file when it is a picture for decodeFile, empty
+// otherwise. The type is told by the name, or by the content where the name
+// does not settle it; nothing is decoded. A BMP file does not count, because
+// decodeCapped refuses it.
+QString pictureFile(const QByteArray& uriList) {
+    const QString path = singleLocalFile(uriList);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.inherits(toQString(MIME_BMP))) return {};
+    if (!QImageReader::supportedMimeTypes().contains(type.name().toLatin1())) return {};
+    return path;
+}
+
 const QMimeData* offered() { return QGuiApplication::clipboard()->mimeData(); }
 
 }  // namespace
@@ -155,8 +207,15 @@
 
 bool QtClipboard::holdsPicture() {
     if (!holdsPicture_) {
+        // Outside a session this is a question of its own: an owner that left
+        // the last command without an answer may answer now.
+        if (!isOpen()) unanswered_ = false;
         const QMimeData* mime = offered();
-        holdsPicture_ = mime && !pictureFormats(*mime).isEmpty();
+        const QStringList types = mime ? mime->formats() : QStringList();
+        bool holds = !pictureFormats(types).isEmpty();
+        if (!holds && types.contains(URI_LIST))
+            holds = !pictureFile(fetch(*mime, URI_LIST)).isEmpty();
+        holdsPicture_ = holds;
     }
     return *holdsPicture_;
 }
@@ -188,14 +247,19 @@
         overCap = !withinPictureCap(own->picture()->width(), own->picture()->height());
         return picture32(*own->picture());
     }
-    for (const QString& f : pictureFormats(*mime)) {
-        const QImage image = decodeCapped(fetch(*mime, f), overCap);
-        if (!image.isNull()) {
-            overCap = false;
-            return toBitmap32(image);
-        }
-    }
-    return nullptr;
+    // Bytes offered as a picture go first; a copied file is opened only when
+    // none of them gives one.
+    const QStringList types = mime->formats();
+    QImage image;
+    for (const QString& f : pictureFormats(types)) {
+        image = decodeBytes(fetch(*mime, f), overCap);
+        if (!image.isNull()) break;
+    }
+    if (image.isNull() && types.contains(URI_LIST))
+        image = decodeFile(pictureFile(fetch(*mime, URI_LIST)), overCap);
+    if (image.isNull()) return nullptr;
+    overCap = false;  // an earlier format may have been refused for its size
+    return toBitmap32(image);
 }
 
 }  // namespace kit::qt
